In the review JSON, a rule or option object gives its block keyword, page, name and role, but not the analysis that governs it. Someone reading a changed threshold cannot tell which analysis tick decides whether it matters without looking the rule up elsewhere.

Rule and option entries should carry the number of their governing analysis. Their JSON should end its descriptive fields with `analysis`, `analysis_keyword` and `analysis_name`, the last two matching the keyword and name of that analysis's own entry. If a rule has no governing analysis, the three keys stay out. Existing keys, their order, and the objects for settings, analyses and layers stay as they are.

`EntryJson` describes a review entry by its kind, keyword, page, name, role, layer and side. It also writes `analysis` when `e.analysis` is nonzero. For rules and options that never happens, because nothing in `RuleEntries` sets the field: `Option` fills the kind, keyword, page, name, role, value and length, and the column templates of the rule tables get their page, heading and `length` flag. The number therefore stays at its default of 0.

That gap matters because a threshold means something only together with the analysis that uses it. If two schemes differ in a trace proximity value while signal proximity is unticked in both, the difference has no effect on a run. The JSON of a scheme comparison holds both kinds of object, but nothing in a rule object points at the matching analysis object. A script would need its own copy of the rule catalogue to connect them.

The information is already at hand. Each `SchemeRuleDef` has an `analysis` member next to the `page` and `keyword` that `RuleEntries` reads, and `ReviewEntry` has an `analysis` field documented as 1 to 24, with 0 for none. So the entry type needs nothing new. The number has to travel from the definition into the entry, and from there into the JSON in a form that a reader can use.

I considered working the analysis out inside `EntryJson` from the entry's keyword. That would leave the entries untouched, but it means a search by text through the rule definitions for each object. It would also have to know that row 2 of a per-side table has a different keyword, and that the teardrop option uses its own line keyword inside another rule's block. `RuleEntries` has the right definition in its hand in all of those cases, so setting the number there is simpler and cannot pick the wrong rule.

For the rule tables, the place is the column template. The templates are built once per block and then copied for each row, so one assignment of `def.analysis` beside `e.length` reaches every layer or side of the block. A parameter column such as an angle or a ratio gets the same number as the severities it qualifies, which is right because they share one definition.

Options are built by separate calls to `Option`, each of which repeats the page. Adding another repeated argument to every call would invite one being forgotten later. I prefer a small lambda, `addOption`, created once per definition, which binds the page and the analysis and pushes the result. The calls then pass only what differs between options. In `Option` itself I put `analysis` between the page and the keyword, because next to `nameId` two integers could be swapped without the compiler objecting.

The option values keep their present pairing. The stroke widths and tie-leg counts still take the first and second value definitions by position, and a hole size is still listed even when its value stays `kRuleEmpty`. Nothing about the governing analysis depends on how those numbers are chosen, so I leave that logic alone.

In the JSON, a bare number would already be enough to join objects, but it is poor to read and awkward in a script that works with scheme keywords. I therefore write the analysis keyword and its display name as well. Both come from `kAnalyses`, the same table that supplies the analysis entries, so `analysis_keyword` equals the `keyword` of the corresponding analysis object, and `analysis_name` equals its `name`. I do not write whether the analysis is ticked: an entry does not know that, and the analysis objects are where it belongs.

For position, I put the three keys after role, layer and side. The fields that identify the value itself then keep their present order, and the related analysis follows as a group. An object of kind analysis still writes its number directly after the keyword, so the early `analysis` line now applies only to entries that are neither rule nor option. Without that condition a rule would get the number in the middle of its existing fields.

Take the angle of the pad entry sliver on layer 1. Its block is `SLIVERS_PAD_ENTRY`, and the catalogue assigns it to analysis 6. Today the object has kind `rule`, that keyword, page `Signal`, rule `Pad Entry Sliver`, role `Angle` and layer 1, and there it ends. With the new lines the same fields come first, followed by `analysis` 6, `analysis_keyword` `SIGNAL_PAD_ENTRY_SLVR` and `analysis_name` `Signal Pad Entry Sliver`. The teardrop option, if it sits in that same block, gets the same three values after its empty role.

By contrast, the entry for analysis 1 gives kind `analysis`, keyword `SIGNAL_PROXIMITY`, `analysis` 1 and name `Signal Proximity` both before and after. It gains no `analysis_keyword`, since its own `keyword` already says that. Setting and layer entries have an analysis number of 0 and write none of these keys.

The lookup indexes `kAnalyses` with the number minus one, which is correct only while row n stands at index n - 1. The catalogue is written that way today, and a `static_assert` holds it there, so a reordered table fails to compile instead of naming the wrong analysis. A number below 1 or above `kAnalysisNum` gives null, and the rule object is then written without the three keys. If the string table has no text for the name, only `analysis_name` is left out, just as an empty entry name is.

One consequence needs checking. A nonzero `e.analysis` no longer implies an entry of kind `Analysis`, so code that uses the number instead of `e.kind` to recognise an analysis would go wrong. The scheme comparison tests `e.kind` when it chooses how to write a value, so it probably does the same elsewhere, but its pairing of entries deserves a look. Both sides of a pair get the number from the same definition, so including it in a comparison key would do no harm.

A test should pin down the pad entry example as a whole object, including the order of its keys, and one option such as the minimum hole size. It should check that the top and bottom rows of a per-side rule name the same analysis although their keywords differ. It should also confirm that each rule's `analysis_keyword` matches the analysis entry with the same number, that analysis and layer objects are unchanged, and that a hand-built rule entry with analysis 0 has none of the three keys.

@@ -4,7 +4,10 @@
  * tables and page options; SettingEntries does the same for the dialog settings, analyses and
  * layer selection. Rule and option entries carry a double in which kRuleEmpty means no value,
  * while the others carry a typed SettingValue. EntryJson describes what an entry is but leaves its
- * value out, so a caller adds that separately, for numbers through ValueJson.
+ * value out, so a caller adds that separately, for numbers through ValueJson. Rule and option
+ * entries also carry the number of the analysis that governs them. EntryJson writes that analysis
+ * with its number, keyword and name, so a value can be matched with the analysis tick that
+ * decides whether it is used.
  */
 #include "SchemeReview.h"
 
@@ -57,12 +60,42 @@
     e.name = heading;
 }
 
+// Whether analysis n stands at index n - 1 of the catalogue, as GoverningAnalysis takes it.
+constexpr bool AnalysesInRowOrder() {
+    for (int i = 0; i < qm::kAnalysisNum; ++i)
+        if (qm::kAnalyses[i].row != i + 1) return false;
+    return true;
+}
+static_assert(AnalysesInRowOrder(), "kAnalyses must hold analysis n at index n - 1");
+
+// The catalogue row of the analysis a rule or option entry names; null for 0, which means none,
+// and for any other number that is no analysis.
+const qm::AnalysisDef* GoverningAnalysis(int analysis) {
+    if (analysis < 1 || analysis > qm::kAnalysisNum) return nullptr;
+    return &qm::kAnalyses[analysis - 1];
+}
+
+// Adds the analysis that governs a rule or option to its JSON. The keyword and the name are those
+// of the analysis's own entry, so the two objects can be joined by number or by keyword.
+void AddGoverningAnalysis(nlohmann::ordered_json& j, int analysis) {
+    const qm::AnalysisDef* def = GoverningAnalysis(analysis);
+    // Without a governing analysis none of the keys is written.
+    if (!def) return;
+    j["analysis"] = def->row;
+    j["analysis_keyword"] = def->keyword;
+    const std::string name = qm::LoadString(def->stringId);
+    // An empty name is left out, as it is for the entry itself.
+    if (!name.empty()) j["analysis_name"] = name;
+}
+
 // Pass true for length when the value is a measure in design units, as for stroke widths and hole
-// sizes, and false for counts and flags.
-ReviewEntry Option(const std::string& page, const char* keyword, unsigned nameId, std::string role,
-                   double value, bool length) {
+// sizes, and false for counts and flags. The analysis is the number of the one that governs the
+// option, 0 for none.
+ReviewEntry Option(const std::string& page, int analysis, const char* keyword, unsigned nameId,
+                   std::string role, double value, bool length) {
     ReviewEntry e;
     e.kind = eReviewKind::Option;
+    e.analysis = analysis;
     e.keyword = keyword;
     e.page = page;
     e.name = qm::LoadString(nameId);
@@ -124,6 +157,13 @@
         if (def.absentUnderTelmo && job.IsTelmo()) continue;
         const std::string page = qm::LoadString(qm::RulePage(def.page).titleId);
         std::span<const qm::RuleValueDef> values(def.values, static_cast<size_t>(def.valueCount));
+        // The page and the governing analysis belong to the whole block, so they are bound here
+        // once and each option below passes only what is its own.
+        const auto addOption = [&](const char* keyword, unsigned nameId, std::string role, double value,
+                                   bool length) {
+            out.push_back(
+                Option(page, def.analysis, keyword, nameId, std::move(role), value, length));
+        };
         switch (def.kind) {
             case qm::eRuleBlockKind::PerLayer:
             case qm::eRuleBlockKind::PerSide: {
@@ -133,8 +173,8 @@
                 if (!table) break;
                 const bool sides = def.kind == qm::eRuleBlockKind::PerSide;
                 if (def.optionLine)
-                    out.push_back(Option(page, def.optionLine, kStrReviewIgnoreTeardrops, "",
-                                         pages.signal.ignoreTeardrops ? 1.0 : 0.0, false));
+                    addOption(def.optionLine, kStrReviewIgnoreTeardrops, "",
+                              pages.signal.ignoreTeardrops ? 1.0 : 0.0, false);
                 // The names of a column are the same on every row.
                 std::vector<ReviewEntry> columns(values.size());
                 // Headings are looked up once per column here; the row loop below copies these
@@ -145,6 +185,9 @@
                     e.page = page;
                     NameByHeading(def.page, values[i].column, e);
                     e.length = values[i].converted;
+                    // One analysis governs the whole block, so a parameter column such as an angle
+                    // names the same one as the severities it qualifies.
+                    e.analysis = def.analysis;
                 }
                 // Rows count from 1 and the output goes row by row: 3 rows of 2 values give 6
                 // entries, both values of row 1 first.
@@ -165,18 +208,18 @@
             case qm::eRuleBlockKind::TextStrokeWidths:
                 // Values are paired by position: the first in the definition must be the minimum
                 // and the second the maximum, or the roles would be swapped.
-                out.push_back(Option(page, def.keyword, kStrReviewTextStrokeWidth,
-                                     OptionRole(values[0].keyword), pages.signal.strokeMin, true));
-                out.push_back(Option(page, def.keyword, kStrReviewTextStrokeWidth,
-                                     OptionRole(values[1].keyword), pages.signal.strokeMax, true));
+                addOption(def.keyword, kStrReviewTextStrokeWidth, OptionRole(values[0].keyword),
+                          pages.signal.strokeMin, true);
+                addOption(def.keyword, kStrReviewTextStrokeWidth, OptionRole(values[1].keyword),
+                          pages.signal.strokeMax, true);
                 break;
             case qm::eRuleBlockKind::PadThermalSpokes:
                 // Paired by position too, the two-leg count first. The page holds both as text,
                 // hence CountValue.
-                out.push_back(Option(page, def.keyword, kStrReviewTieLegs, OptionRole(values[0].keyword),
-                                     CountValue(pages.plane.twoLegText), false));
-                out.push_back(Option(page, def.keyword, kStrReviewTieLegs, OptionRole(values[1].keyword),
-                                     CountValue(pages.plane.fourLegText), false));
+                addOption(def.keyword, kStrReviewTieLegs, OptionRole(values[0].keyword),
+                          CountValue(pages.plane.twoLegText), false);
+                addOption(def.keyword, kStrReviewTieLegs, OptionRole(values[1].keyword),
+                          CountValue(pages.plane.fourLegText), false);
                 break;
             case qm::eRuleBlockKind::AllThermalSpokes:
                 break;  // no values
@@ -188,8 +231,7 @@
                     if (v.id == qm::kKw_SEVERE) value = pages.drill.holeSevere;
                     if (v.id == qm::kKw_MODERATE) value = pages.drill.holeModerate;
                     if (v.id == qm::kKw_WARNING) value = pages.drill.holeWarning;
-                    out.push_back(Option(page, def.keyword, kStrReviewMinimumHoleSize, OptionRole(v.keyword),
-                                         value, true));
+                    addOption(def.keyword, kStrReviewMinimumHoleSize, OptionRole(v.keyword), value, true);
                 }
                 break;
         }
@@ -260,17 +302,21 @@
     nlohmann::ordered_json j;
     j["kind"] = kKinds[static_cast<int>(e.kind)];
     j["keyword"] = e.keyword;
-    if (e.analysis) j["analysis"] = e.analysis;
+    const bool ruleOrOption = e.kind == eReviewKind::Rule || e.kind == eReviewKind::Option;
+    // Here the number says which analysis the entry is. For a rule or option it says which one
+    // governs it, and that is written last.
+    if (e.analysis && !ruleOrOption) j["analysis"] = e.analysis;
     if (!e.page.empty()) j["page"] = e.page;
     // The name goes under "rule" for rules and options and under "name" for the rest; an empty one
     // is left out.
-    if (!e.name.empty())
-        j[e.kind == eReviewKind::Rule || e.kind == eReviewKind::Option ? "rule" : "name"] = e.name;
+    if (!e.name.empty()) j[ruleOrOption ? "rule" : "name"] = e.name;
     // Written even when empty, as for the teardrop option, so rule and option objects always have
     // a "role" key.
-    if (e.kind == eReviewKind::Rule || e.kind == eReviewKind::Option) j["role"] = e.role;
+    if (ruleOrOption) j["role"] = e.role;
     if (e.layer) j["layer"] = e.layer;
     if (e.side) j["side"] = WhereText(e);
+    // After the fields that name the value itself, so those keep their order.
+    if (ruleOrOption) AddGoverningAnalysis(j, e.analysis);
     return j;
 }
 
